The database benchmarks should only give times for a full database. Today the result of saving the shared image and of loading it is ignored, so a broken save or load still yields a plausible, probably very fast, figure. The load benchmark can also include the one-off construction of that image in its first timed iteration, and that iteration starts from an empty database, unlike the later ones. Keep the construction out of the timing, start every timed load from a full database, and make a benchmark report an error when its data is not full or its save or load fails.

These benchmarks are meant to give the cost of operations on a full PVR database. Two things in the setup undermine that. The setup never checks whether it produced a full database, and the load benchmark can count work that is not loading. Both make a printed time stand for something other than what the benchmark's name says, so I treat them as one problem.

The missing check starts in `FullImage`, where the bool returned by `GetSettings` is dropped. `LoadFull` then calls `LoadImage` and drops that bool as well, and returns the database whatever happened. `BM_LoadImage` and `BM_GetSettings` do pass their results to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value. A false result is never acted on, so a regression in the save or load code would probably appear as a remarkable speed-up.

The timing problem is in `BM_LoadImage`. It calls `FullImage()` inside the timed loop, and `FullImage` builds its static image on the first call. If nothing has called it earlier, the first timed iteration creates a full database, saves it, and only then loads it. The library may discard that first run and repeat with more iterations, in which case the final figure is clean. With a fixed low iteration count, or if the first run already lasts long enough to be accepted, the construction stays in the printed time.

Suppose, purely as an illustration, that building the image takes 300 ms and a reset plus load takes 5 ms. With one iteration, when `BM_LoadImage` is the first to need the image, the present code measures about 305 ms for something it describes as a reset plus a load. Once the image exists before the loop, the same iteration measures about 5 ms. Running another benchmark first would hide the difference today, so the result also depends on order and on filters.

For the other case, suppose `GetSettings` returns false and leaves `bytes` empty. At present `LoadFull` passes zero bytes to `LoadImage`, ignores the outcome and returns a database without the full data, and `BM_GetSettings` goes on to time that. With the change, `FullImage` makes sure the image is empty after a failed save. `LoadFull` sees this, calls `SkipWithError` with "the full database cannot be saved" and returns null, and the benchmark returns before its loop.

A true result from `LoadImage` does not by itself prove that every channel arrived, so I also check the counts. A PVR holds 8192 channels and 1500 transponders, and the generated database is meant to use every slot of both. `LoadFull` therefore compares `CountChannels(kAllTypes)` with `GetChannelCapacity()`, and `GetTransponderTotal()` with `kTransponderCapacity`. A load that yields 8191 channels is treated as a failure, because these benchmarks exist to measure the full size. Taking the channel capacity from the database avoids repeating the number here.

I put the reporting into `LoadFull` and pass it the `benchmark::State`, instead of returning null and letting each caller choose a message. Every caller needs the same response, and only `LoadFull` knows which step failed. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there. Aborting the process would also lose the results of benchmarks that have nothing wrong with them, whereas `SkipWithError` fails just the one concerned.

For `BM_LoadImage`, a bare call to `FullImage()` before the loop would fix the construction time, but calling `LoadFull(state)` does more. It builds the image, proves that it loads, and supplies a database that is already full. Today the loop's first reset acts on a newly constructed, empty database, while later resets act on a full one. Reusing the object from `LoadFull` gives every iteration the same starting state. The reset stays inside the timing, as the comment there describes, so the meaning of a sample does not change.

The failure path has to respect the library's rules. A range-based loop over the state does not end by itself when `SkipWithError` is called in its body, so the body must break or return. Timing must not be resumed on a state that has been skipped either. In `TimeOnFreshDatabase`, `LoadFull` runs between `PauseTiming` and `ResumeTiming`, so the null check has to sit directly after the load and return before `ResumeTiming`. The same check prevents a null database from being dereferenced by the edit.

`BM_LoadImage` and `BM_GetSettings` also need a check inside their loops, because a load into a reused database or a repeated save could fail even though the setup succeeded. I keep each bool in a local variable, pass it to `DoNotOptimize` and then test it. One branch per iteration is negligible next to a load or save of the whole image. `BM_MoveLastTvChannelToFront` needs only the setup check: it relies on the last pointer in `tv`, which exists only when the load produced TV channels.

There is no separate test to add, since this code is itself the measuring tool. What should be confirmed is that each benchmark still prints a time on a healthy build, which also confirms that the generated image reloads with 8192 channels and 1500 transponders. Temporarily forcing `LoadImage` to return false should then turn every benchmark that uses `LoadFull` into an error entry without a crash. Running `BM_LoadImage` alone with a single iteration should no longer include the construction of the image.

@@ -13,36 +13,71 @@
   // benchmark in this file; later calls return the same bytes.
   static const std::vector<uint8_t> image = [] {
     std::vector<uint8_t> bytes;
-    test::MakeFullDatabase()->GetSettings(bytes);
+    // A failed save leaves the image empty, which LoadFull reports.
+    if (!test::MakeFullDatabase()->GetSettings(bytes)) bytes.clear();
     return bytes;
   }();
   return image;
 }
 
-std::unique_ptr<SettingsDatabase> LoadFull() {
+// A full database for a benchmark to work on. When the image cannot be saved or loaded, or the
+// loaded database has an unused channel or transponder slot, the benchmark is marked as failed
+// and the result is null; the caller must then return without resuming the timing.
+std::unique_ptr<SettingsDatabase> LoadFull(benchmark::State& state) {
+  const std::vector<uint8_t>& image = FullImage();
+  if (image.empty()) {
+    state.SkipWithError("the full database cannot be saved");
+    return nullptr;
+  }
   auto db = std::make_unique<SettingsDatabase>(test::FixedClock);
   // The reset to PVR defaults comes before the load, in the same order that BM_LoadImage times.
   db->ResetToDefaults(kModelPvr, false);
-  db->LoadImage(FullImage());
+  if (!db->LoadImage(image)) {
+    state.SkipWithError("the full image does not load");
+    return nullptr;
+  }
+  if (db->CountChannels(kAllTypes) != db->GetChannelCapacity() ||
+      db->GetTransponderTotal() != kTransponderCapacity) {
+    state.SkipWithError("the loaded database is not full");
+    return nullptr;
+  }
   return db;
 }
 
 void BM_LoadImage(benchmark::State& state) {
-  SettingsDatabase db(test::FixedClock);
+  // LoadFull builds the shared image here, before the timing starts, and checks that it loads. The
+  // database it returns is already full, so the first timed reset starts from the same content as
+  // every later one.
+  auto db = LoadFull(state);
+  if (db == nullptr) return;
+  const std::vector<uint8_t>& image = FullImage();
   for (auto _ : state) {
     // The reset sits inside the timed loop, so each sample is a reset plus a load into the same
     // reused database object.
-    db.ResetToDefaults(kModelPvr, false);
-    benchmark::DoNotOptimize(db.LoadImage(FullImage()));
+    db->ResetToDefaults(kModelPvr, false);
+    bool loaded = db->LoadImage(image);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the full image does not load into a reused database");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
 void BM_GetSettings(benchmark::State& state) {
-  auto db = LoadFull();
+  auto db = LoadFull(state);
+  if (db == nullptr) return;
   std::vector<uint8_t> image;
   // The output buffer is reused across iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(db->GetSettings(image));
+  for (auto _ : state) {
+    bool saved = db->GetSettings(image);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the loaded database cannot be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetSettings)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +89,9 @@
     // iteration gets its own database because deletes and model changes leave nothing to repeat
     // them on.
     state.PauseTiming();
-    auto db = LoadFull();
+    auto db = LoadFull(state);
+    // LoadFull has marked the benchmark as failed, and its timing must not be resumed.
+    if (db == nullptr) return;
     state.ResumeTiming();
     edit(*db);
     state.PauseTiming();
@@ -93,7 +130,9 @@
 BENCHMARK(BM_ChangeModelDropping4096)->Unit(benchmark::kMillisecond);
 
 void BM_MoveLastTvChannelToFront(benchmark::State& state) {
-  auto db = LoadFull();
+  auto db = LoadFull(state);
+  // Without a full database there may be no last TV channel to move.
+  if (db == nullptr) return;
   std::vector<ChannelNode*> tv;
   db->CollectChannels(tv, kTv, kFilterNone);
   // tv is collected once, so its last pointer is the same node on every iteration. Moving that
